An attribute item is re-targeted again and again, and its value buffer outlives each use. When a read or a write stores a value shorter than the one before it, the tail of the older value stays in the buffer. Formatting the item by a numeric type wider than the stored value, or copying more bytes than were stored, then mixes the two values into one that no node ever sent. Please make a newly stored value the only thing that later formatting, accessors and byte copies can show. A refused write must still leave its value in the buffer.

An AttributeItem keeps two things about its latest value: the bytes in value_ and their count in stored_. Read copies length bytes from the reply to the start of value_ and sets stored_ to length. Write lets Encode put the bytes straight into value_ and then sets stored_ from the length that comes back. Neither path touches the bytes of value_ after the new value, so whatever an earlier and longer value left there survives.

That would be harmless if every reader respected stored_, but the numeric ones do not. The kInt16 case of Format calls GetInt16, which takes two bytes from the start of the buffer however many were stored. GetBytes limits its count by value_.size() and not by stored_. The interface says that Format never goes past the bytes last stored, so a numeric type wider than the stored value breaks a stated promise.

Take a read that stores the two bytes 02 01, after which the item is set up for a one-byte attribute whose value is 5. The second read overwrites only the first byte, so the buffer begins 05 01 and stored_ is 1. Format with kInt16 then gives "261", which belongs to neither attribute. Once the rest of the buffer is zeroed when a value is stored, the buffer begins 05 00 and the same call gives "5".

The write path fails in the same way. Suppose the buffer begins 0A 0B 0C 0D and a one-byte value 07 is written. GetBytes with a count of 4 now returns 07 0B 0C 0D, because Encode replaced one byte only. With the new lines it returns 07 00 00 00. This matters because the pages and controls re-target one item with Setup before each use, and Setup deliberately leaves the buffer as it is. A short value following a long one is therefore ordinary use of the class.

I could instead limit every accessor by stored_. That means repeating the rule in each numeric accessor and in GetBytes, and any accessor written later could forget it. It would also strain the description of GetBytes, which promises bytes of the buffer. There are just two places where a value enters the buffer, so I prefer to establish the rule there. The bytes after stored_ are then always zero, starting from the zero-initialised array, and the accessors stay as simple as they are.

Both places need the same three steps: copy the value, zero what follows it, and record the length. I put the first two in a small file-local function, ReplaceValue, which returns the length so that the caller assigns stored_ in the same statement. The function relies on length being no larger than the buffer. Read refuses longer values before it stores anything, and Encode is specified to fail when the bytes do not fit its destination. At exactly 64 bytes, the size of the buffer, the zeroing covers no bytes, which is correct.

In Write I encode into a local array of the same size and pass the result to ReplaceValue. Zeroing the tail of value_ after encoding in place would also work. The local array, though, means that value_ changes only once a complete value exists, and both paths then store in the same way. Encode is specified to write nothing when it fails, so a failed encode probably leaves the buffer alone already; with the local array that no longer depends on Encode. Its capacity is unchanged, so the same values fit as before.

The order of events in Write has to stay. The value is stored before the driver is asked for, so a value that the node refuses, or that cannot be sent because Ask returns no driver, is still what Format shows afterwards. In Read the replacement happens under lock_, exactly where the copy happens today. I do not add the lock to Write, because the base class documents it as taken only while a reply is copied, and changing that rule is a separate question.

Zero filling does not sign-extend. A stored byte FF formatted as kInt16 gives "255", not "-1", which suits kByte being an unsigned type. A kFloat view of a value shorter than four bytes is still not a meaningful float, but it now depends on the stored bytes alone. For types no wider than the stored value the result is the same as today. Whether any page currently formats by a wider type still has to be checked.

A test should read a two-byte value, set the item up for a one-byte attribute, read again, and expect GetInt16 and Format with kInt16 to give just the byte. A second should do the same through Write and compare four bytes from GetBytes, the last three being zero. It is also worth pinning that a failed read leaves the earlier value whole, and that a refused write keeps its value. The comments that describe encoding straight into value_ have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Holds one attribute address and a byte buffer. Read asks the owning module's driver for
  * Get_Attribute_Single, checks the reply's service code and length, and copies the value into the
- * buffer. Write encodes a value into the same buffer with ItemBase::Encode and sends it with
- * Set_Attribute_Single. Both report each call's status to the module through Answered. Format and
- * the Get accessors read the buffer as last filled, so they show the latest read or encode.
+ * buffer. Write encodes a value with ItemBase::Encode, keeps it in the same buffer and sends it
+ * with Set_Attribute_Single. Either way the new value replaces the whole content of the buffer,
+ * with zeros after its last byte. Both report each call's status to the module through Answered.
+ * Format and the Get accessors read the buffer as last filled, so they show the latest read or
+ * encode and nothing of the values before it.
  */
 #include "viewer/model/AttributeItem.h"
 
@@ -26,6 +28,18 @@
 constexpr std::size_t kReplyLengthOffset = ReplyBuffer::kLengthOffset;
 constexpr std::size_t kReplyServiceOffset = ReplyBuffer::kServiceOffset;
 constexpr std::size_t kReplyDataOffset = ReplyBuffer::kDataOffset;
+
+using ValueBuffer = std::array<std::uint8_t, kValueBufferSize>;
+
+// Makes the `length` bytes at `bytes` the whole content of `buffer`. The bytes after them become
+// zero, so that the end of a longer value stored earlier is never read as part of this one. The
+// caller passes a `length` no larger than the buffer. Returns `length`, the new stored length.
+std::size_t ReplaceValue(ValueBuffer& buffer, const std::uint8_t* bytes, std::size_t length)
+{
+    std::memcpy(buffer.data(), bytes, length);
+    std::memset(buffer.data() + length, 0, buffer.size() - length);
+    return length;
+}
 
 } // namespace
 
@@ -84,8 +98,7 @@
     }
     // Only the update of value_ and stored_ is done under lock_.
     const platform::Lock hold(lock_);
-    std::memcpy(value_.data(), reply.data() + kReplyDataOffset, length);
-    stored_ = length;
+    stored_ = ReplaceValue(value_, reply.data() + kReplyDataOffset, length);
     return true;
 }
 
@@ -97,12 +110,14 @@
         return false;
     }
     int length = size;
-    // Encoding writes straight into value_, so Format shows the sent value afterwards even if the
-    // node then refuses it.
-    if (!Encode(value_, value, kind, length)) {
+    // The value is encoded aside, so value_ changes only when there is a complete value to store.
+    ValueBuffer encoded{};
+    if (!Encode(encoded, value, kind, length)) {
         return false;
     }
-    stored_ = static_cast<std::size_t>(length);
+    // It is stored before it is sent, so Format shows the value afterwards even if the node then
+    // refuses it.
+    stored_ = ReplaceValue(value_, encoded.data(), static_cast<std::size_t>(length));
     DriverClient* driver = owner_->Ask();
     if (driver == nullptr) {
         return false;
@@ -124,6 +139,9 @@
     if (type == -1) {
         type = valueType_;
     }
+    // A numeric type reads as many bytes as it is wide. Where the stored value is shorter, the
+    // remaining bytes are zero: a single stored byte of 5 is "5" as kInt16 too, whatever value the
+    // buffer held before.
     switch (type) {
     case ValueType::kByte: text = std::to_string(GetByte()); break;
     case ValueType::kInt16: text = std::to_string(GetInt16()); break;
@@ -171,7 +189,8 @@
 
 void AttributeItem::GetBytes(std::uint8_t* destination, std::size_t count) const
 {
-    // A count larger than the buffer is cut to the buffer's size.
+    // Bytes past the stored value are copied as zeros. A count larger than the buffer is cut to the
+    // buffer's size.
     std::memcpy(destination, value_.data(), std::min(count, value_.size()));
 }
 
